Both nutrient property tables number their records by load position, and each constructor repeats that numbering with its own explanation. The rule should be stated once, so that the two tables cannot drift apart. Index values, load order and the dropping of unreadable rows must stay as they are.

Both constructors call ReadDefinition for the shared columns, return early when r.Ok() is false, then set p->Index from Count() and call Append. Index is a member that ReadDefinition can reach through its NutrientDefinition parameter, yet it is the one shared member left to the callers. The rule therefore exists twice, and its explanation is split: one constructor says that Count() must be taken before Append, the other that failed rows leave no gaps. The position matters outside the tables, because callers use NameGet(...)->Index to pick a grid column or a value row.

I pass the position into ReadDefinition and let it fill Index with the other shared members. Both calls hand over Count(), and since the call stands before Append, the value cannot be one too high. Numbering inside Append would also remove the repetition, but Append belongs to the generic TRecordTable, whose record types need not all have an Index. A helper that does the check, the numbering and the append together would have to be given access to Append, which is protected, and that costs more than it saves.

Index is now set before r.Ok() is known, so a record that fails also carries a number for a moment. That is harmless: the early return drops the record, Count() does not change, and no appended record is affected. For the third row Count() is 2, so Index is 2 under the present lines and under the new ones. If the second row has a Col that is no identifier, today it returns before it is numbered; afterwards its record gets Index 1 and is then destroyed, and the table still holds one record with Index 0.

The comment above ReadDefinition says that Index is set on appending, so it has to change too, and it is the right place for both explanations. A test should pin down that Get(i)->Index equals i in both tables, including a table whose loading stops at an unreadable row.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Reads the columns both property tables share; Index is set when the record is appended.
-void ReadDefinition(TRowReader& r, NutrientDefinition& p)
+// Fills what both property tables share: Index from `index`, the rest from the row. `index` is the
+// table's Count() before the record is appended, the position it is about to get: 0 for the first
+// row, 2 for the third. A dropped record leaves Count() as it was, so the Index values run without
+// gaps.
+void ReadDefinition(TRowReader& r, int index, NutrientDefinition& p)
 {
+    p.Index = index;
     // Checked as an SQL identifier while it is read; a name that does not pass makes Ok() false,
     // and the caller then drops the record.
     p.FieldName = r.Identifier(QStringLiteral("Col"));
@@ -52,12 +56,9 @@
     LoadTableRows(con, QStringLiteral("NutritionPropertys"),
                   QStringLiteral("TNutritionPropertys.Create-ADODataSet[NutritionPropertys]"), [this](TRowReader& r) {
                       auto p = std::make_unique<NutritionProperty>();
-                      ReadDefinition(r, *p);
+                      ReadDefinition(r, Count(), *p);
                       if (!r.Ok())
                           return;
-                      // Taken before Append, Count() is the position the record is about to get: 0
-                      // for the first row, 2 for the third. After Append it would be one too high.
-                      p->Index = Count();
                       Append(std::move(p));
                   });
 }
@@ -88,7 +89,7 @@
     LoadTableRows(con, QStringLiteral("IBNutritionPropertys"),
                   QStringLiteral("TIBNutritionPropertys.Create-ADODataSet[IBNutritionPropertys]"), [this](TRowReader& r) {
                       auto p = std::make_unique<IBNutritionProperty>();
-                      ReadDefinition(r, *p);
+                      ReadDefinition(r, Count(), *p);
                       // From here on a NULL fails the row, so a kind of value that does not apply
                       // must arrive as 0, not as NULL.
                       p->eqNpCol = r.Text(QStringLiteral("eqNpCol"));
@@ -102,9 +103,6 @@
                       p->PregCalc = r.Integer(QStringLiteral("PregCalc"));
                       if (!r.Ok())
                           return;
-                      // Rows that failed have returned already, so the Index values run without
-                      // gaps.
-                      p->Index = Count();
                       Append(std::move(p));
                   });
 }
